The trail and line tests do not check what happens when points are thrown away by hand. Clearing a trail mid-flight should leave it empty, with emission resuming only at the object's current position and nothing recorded while emission is off. A line cut short and regrown, or given a shorter list, should keep no stale points. Otherwise old geometry could reappear unnoticed.

The trail test that ends just before LineTest covers a restart through disabling and re-enabling: after one StepFrames(1) it expects a PositionCount() of 1. TrailRenderer also offers Clear(), which drops every point while the component stays enabled, and no test here calls it. On the line side, the checks around SetWidth show that a count of -3 leaves no positions, but they say nothing about the values of points that are dropped and then regrown. If either component kept old points, the visible symptom would be a ribbon or line stretching back to a place it should have left.

For the trail I want two cases. In the first, the trail emits for five steps of 0.5, so the object stands at x = 2.5. It is then cleared and placed at x = 100. The count must be 0 directly after Clear(), and after one frame it must be 1, with that point at the object's position. A leftover point near 2.5 would make the count 2 or more. In the second case, emitting is false when Clear() is called, and three more moving frames must leave the count at 0, because the header ties recording to emitting. The frame delta is 1/60 s, so all eight frames take about 0.13 s, well under the 0.5 s lifetime that MakeTrail sets. An empty trail therefore comes from Clear() and not from ageing.

For the line I start from the points (1, 0, 0), (2, 0, 0) and (3, 0, 0), cut the count to 1 and raise it to 3 again. The header says that new points are at the origin, so position 0 should still be (1, 0, 0), while positions 1 and 2 should be zero instead of (2, 0, 0) and (3, 0, 0). Handing over the single point (7, 8, 9) through SetPositions must then leave a line of exactly one point. Today a version that only lowered a counter and kept the old values would pass the count check shown beside SetWidth; the regrown values expose it.

I considered extending the existing re-enable test instead, but a failure there would not say whether Clear() or the enable hooks were at fault. Separate cases with their own names keep that distinction. I also leave out any check on exactly when a slow-moving object adds a point, because that depends on how the distance is measured inside TrailRenderer, which would have to be checked first.

The cases use ASSERT_EQ on the count wherever a point is read next, since calling back() on an empty deque is undefined behaviour and would hide the real failure. The line case needs no frames, as SetPositions, SetPositionCount and GetPosition work directly on the component. Only public members of the two renderers and the existing fixture helpers are needed, so no include changes.

@@ -83,6 +83,28 @@
     EXPECT_EQ(t.PositionCount(), 1);
 }
 
+TEST_F(TrailTest, ClearingRestartsTheTrailAtTheObject) {
+    TrailRenderer& t = MakeTrail();
+    MoveAndStep(t, {0.5f, 0, 0}, 5);
+    t.Clear();
+    EXPECT_EQ(t.PositionCount(), 0);
+    t.GetTransform().SetPosition({100, 0, 0});
+    StepFrames(1);
+    // A single point: nothing stretches back to where the object was before.
+    ASSERT_EQ(t.PositionCount(), 1);
+    EXPECT_EQ(t.Points().back().position, t.GetTransform().Position());
+}
+
+TEST_F(TrailTest, AClearedTrailStaysEmptyWhileNotEmitting) {
+    TrailRenderer& t = MakeTrail();
+    MoveAndStep(t, {0.5f, 0, 0}, 5);
+    t.emitting = false;
+    t.Clear();
+    // Eight frames in all, far less than the lifetime: the points are gone by Clear, not by age.
+    MoveAndStep(t, {0.5f, 0, 0}, 3);
+    EXPECT_EQ(t.PositionCount(), 0);
+}
+
 class LineTest : public testing::WorldFixture {};
 
 TEST_F(LineTest, LocalPositionsFollowTheObjectWorldOnesDoNot) {
@@ -124,5 +146,23 @@
     EXPECT_EQ(line.endWidth, 0.25f);
 }
 
+TEST_F(LineTest, DroppedPointsDoNotComeBack) {
+    LineRenderer& line = Create("Line").AddComponent<LineRenderer>();
+    const Vector3 points[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    line.SetPositions(points);
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    ASSERT_EQ(line.PositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), (Vector3{1, 0, 0}));
+    // Regrown points are new ones at the origin, without the values they had before the cut.
+    EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
+    EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
+    // A shorter list replaces the whole line, not just its start.
+    const Vector3 shorter[] = {{7, 8, 9}};
+    line.SetPositions(shorter);
+    ASSERT_EQ(line.PositionCount(), 1);
+    EXPECT_EQ(line.GetPosition(0), (Vector3{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace engine
